Undoing or redoing looper directions counts as a change even when every looper already has the restored direction, so whatever follows looper changes is told about one that never happened. Report a change only when at least one direction really differs, and keep refusing bad arrays.

The undo handler for looper directions checks that the array is readable and holds exactly `numLoopers` values. It then writes all of them into `m.looperDirections` and returns true. That return value is supposed to mean that the field changed, and the manager's undo code passes the setting's `reach` to `SequenceSettings::raise`, probably only when the handler returns true. An undo step that restores the directions already in place therefore probably marks the client's looper data as needing an update, although nothing is different.

The handler needs to compare each value before it stores it and remember whether any of them differed. I put that loop in a small helper next to the functions that read tree values, so the table entry stays as short as its neighbours. Comparing the whole array first and then writing it in a second loop would also work, but it walks the directions twice. A single pass gives the same answer and leaves equal entries unwritten. The loop must not stop at the first difference, because later directions may differ too.

With seven loopers all at 0, the array [0, 0, 0, 0, 0, 0, 0] returns true today and returns false afterwards. With the same starting directions, [0, 2, 0, 0, 0, 0, 0] returns true both before and after, but now only the second looper is written. An array of six values is still refused before anything is stored, because the size check stays ahead of the helper. The helper relies on that check, since it reads the values with `getUnchecked`, and its comment says so.

A test should apply an identical array and expect no change, then an array that differs only in its last direction and expect both a change and the stored value. An array that differs in two places should store both values, which guards against an early exit from the loop. A wrong-sized array should still leave every direction as it was.

@@ -42,6 +42,23 @@
         return result;
     }
 
+    // Stores one value per item of `fields`, which are atomics; true when at least one of them
+    // changed. The caller has checked that `values` holds as many items as `fields`.
+    template <typename Fields>
+    bool storeInts (Fields& fields, const juce::Array<int>& values)
+    {
+        bool changed = false;
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            const auto v = values.getUnchecked ((int) i);
+            if (fields[i].load() == v)
+                continue;
+            fields[i] = v;
+            changed = true;
+        }
+        return changed;
+    }
+
     std::optional<bool> boolFromVar (const juce::var& value)
     {
         // A real bool is taken as it stands; anything else must be the whole number 0 or 1, so 2
@@ -386,10 +403,8 @@
               // refused as a whole.
               if (! directions || directions->size() != PitchSequencerManager::numLoopers)
                   return false;
-              for (size_t i = 0; i < m.looperDirections.size(); ++i)
-                  m.looperDirections[i] = directions->getUnchecked ((int) i);
-              // Reports a change even when every direction is the same as before.
-              return true;
+              // Reports no change when every direction is the same as before.
+              return storeInts (m.looperDirections, *directions);
           } },
 
         { "saveStatePlaybackNoteControlActive", &ids::noteControlActive, 0, 1, false, kept, editorSyncing,
